The sweep in the chord-follow tests that puts notes through FollowChord over every chord checks that each answer is a MIDI key and near the written note, but not that it is the right note. A wrong pitch class, or a tritone resolved upwards, passes. Notes close to either end of the range get no distance check.

Please make that sweep verify pitch class, tritone direction and distance at the ends, and add bottom-of-range examples. MoveWithKey should also be shown to keep a C major melody's shape over major and minor chords on every root.

The sweep calls FollowChord and asserts that `moved` lies in 0..127. When `note` is between 6 and 121 it also expects `moved` to be at most 6 semitones away. Neither check says which note the answer should be. An implementation that returned every note unchanged would satisfy both, because 60 is a valid key and lies 0 semitones from 60. For code whose job is to put a pattern on another chord, that leaves the main property unverified across the keyboard.

Take the bass note 60 over C with G in the bass. The bass moves by the interval from C to the bass root, so the answer should be 55, a G. Under the present checks 55 passes, but so do 60 and 57. With a pitch-class expectation the required value is (60 + 7) % 12, which is 7. 55 % 12 is 7 and passes, while 60 gives 0 and 57 gives 9, so both fail.

The expected pitch class has to come from somewhere other than FollowChord itself, or the sweep would only compare the function with itself. I compute it in a small helper, FollowedPitchClass, beside kWritten. The bass is the note plus BassRoot. For a chord part, kWritten already lists the seven source notes in role order, so I pair each one with its ChordRole and ask RoleInterval for the semitones above the root. Any note that matches none of the seven moves by the root. The alternative is a literal table for all keys, roots and qualities, which nobody could review. The cost of using RoleInterval is that FollowChord probably relies on it as well, so a wrong value inside RoleInterval could escape this sweep. Only literal expectations for each chord type guard against that.

RoleInterval returns nothing when the chord lacks the role, which its contract describes for the seventh of a plain triad. FollowChord then sends the note to the nearest chord tone. The source seventh is 11 semitones above the root, one below the next root, and the highest tone of any triad is the augmented fifth at 8. The root is therefore always nearest, and `value_or(0)` is the right fallback. For B over F major, the helper gives 5, which is F.

The distance check is also looser than the contract. A tritone can be resolved up or down at an equal distance of 6, and the header says that the lower one wins. The absolute value accepts both: for 60 over F# major, 54 and 66 each differ by 6. I replace it with two bounds on `moved - note`, at least -6 and at most 5. Now 54 passes and 66 fails. Everything outside -6..6 is still rejected, so no check becomes weaker.

Outside 6..121 the nearest octave may leave the MIDI range, and the present condition skips those notes altogether. There the answer is shifted by one octave. An upward move of 1 to 5 becomes a downward move of 7 to 11, and a downward move of 1 to 6 becomes an upward move of 6 to 11. The distance can therefore reach 11 but never 12, and I expect at most 11 in that branch. It rejects an answer that has the right pitch class but sits two octaves away.

The explicit example after the sweep covers only the top, with 127 over C# giving 116 on a chord part. I add the same note for the bass, which also gives 116. At the bottom, 0 over B would be -1 and becomes 11, and 0 over A minor in the bass would be -3 and becomes 9. These literals keep the edge behaviour readable without working through the helper.

MoveWithKey has a different contract: a whole melody moves by one interval, with the third, sixth and seventh lowered over a minor chord. The cases there spell out results for particular chords, such as a Minor7 on C. I loop over all twelve roots, check that the first note lands on the root, and compare every later note with the first. This catches notes that are placed in their nearest octave one by one, which would break the melody on some roots. I use only Major and Minor, because the contract does not spell out which other qualities count as minor.

@@ -15,6 +15,23 @@
 
 // C4 E4 G4 B4 (root, third, fifth, seventh) and D4 F4 A4 (9th, 11th, 13th) of the source chord.
 constexpr std::array<int, 7> kWritten{60, 64, 67, 71, 62, 65, 69};
+
+// The pitch class a bass or chord part note must have once it follows `played`. The bass moves by
+// the bass root. A chord part's note takes its role, with the root for a seventh the chord lacks
+// (the nearest chord tone); a note outside the roles moves by the root.
+PitchClass FollowedPitchClass(int note, ChannelRole role, const Chord& played) {
+    if (role == ChannelRole::Bass)
+        return (note + played.BassRoot()) % 12;
+    // In the order of kWritten.
+    constexpr std::array<ChordRole, 7> kRoles{
+        ChordRole::Root,  ChordRole::Third,    ChordRole::Fifth,     ChordRole::Seventh,
+        ChordRole::Ninth, ChordRole::Eleventh, ChordRole::Thirteenth};
+    for (std::size_t i = 0; i < kWritten.size(); ++i) {
+        if (kWritten[i] % 12 == note % 12)
+            return (played.root + RoleInterval(played.quality, kRoles[i]).value_or(0)) % 12;
+    }
+    return (note + played.root) % 12;
+}
 
 std::vector<int> Follow(const Chord& played, ChannelRole role = ChannelRole::ChordPart) {
     std::vector<int> notes;
@@ -116,8 +133,15 @@
                     const int moved = FollowChord(note, role, played);
                     ASSERT_GE(moved, 0);
                     ASSERT_LE(moved, 127);
+                    EXPECT_EQ(moved % 12, FollowedPitchClass(note, role, played))
+                        << ChordName(played) << " " << note << " -> " << moved;
                     if (note >= 6 && note <= 121) {
-                        EXPECT_LE(std::abs(moved - note), 6);
+                        // The nearest octave; a tritone either way goes down.
+                        EXPECT_GE(moved - note, -6);
+                        EXPECT_LE(moved - note, 5);
+                    } else {
+                        // At most one octave away from the nearest one.
+                        EXPECT_LE(std::abs(moved - note), 11);
                     }
                     const int back = MoveWithKey(note, role, played);
                     ASSERT_GE(back, 0);
@@ -129,6 +153,10 @@
     // Near the top: the fifth G9 (127) over C# is G#, an octave down.
     EXPECT_EQ(FollowChord(127, ChannelRole::ChordPart, {1, ChordQuality::Major, std::nullopt}),
               116);
+    EXPECT_EQ(FollowChord(127, ChannelRole::Bass, {1, ChordQuality::Major, std::nullopt}), 116);
+    // Near the bottom: the lowest C (0) over B and over A, an octave up.
+    EXPECT_EQ(FollowChord(0, ChannelRole::ChordPart, {11, ChordQuality::Major, std::nullopt}), 11);
+    EXPECT_EQ(FollowChord(0, ChannelRole::Bass, {9, ChordQuality::Minor, std::nullopt}), 9);
 }
 
 TEST(ToSourceChord, FollowingTheAnswerGivesEveryChordToneBack) {
@@ -215,6 +243,20 @@
     EXPECT_THAT(move({0, ChordQuality::Minor7, std::nullopt}),
                 ElementsAreArray({60, 62, 63, 65, 67, 68, 70, 72}));
     EXPECT_EQ(MoveWithKey(36, ChannelRole::Bass, {5, ChordQuality::Major, std::nullopt}), 41);
+    // On every root the melody keeps its shape, with E, A and B lowered over a minor chord.
+    for (PitchClass root = 0; root < 12; ++root) {
+        const std::vector<int> major = move({root, ChordQuality::Major, std::nullopt});
+        const std::vector<int> minor = move({root, ChordQuality::Minor, std::nullopt});
+        EXPECT_EQ(major[0] % 12, root);
+        EXPECT_EQ(minor[0], major[0]);
+        for (std::size_t i = 0; i < scale.size(); ++i) {
+            const int degree = scale[i] % 12;
+            const int lowered = degree == 4 || degree == 9 || degree == 11 ? 1 : 0;
+            EXPECT_EQ(major[i] - major[0], scale[i] - scale[0]) << root << " " << scale[i];
+            EXPECT_EQ(minor[i] - minor[0], scale[i] - scale[0] - lowered)
+                << root << " " << scale[i];
+        }
+    }
 }
 
 }  // namespace
